Scripts cannot ask for the range of an ordinal type. `High(Byte)`, `Low(ShortInt)` or `High(TColor)` on an enumeration stops with a type mismatch, and so does `High(B)` where `B` is a plain Byte variable. Script authors have to write 255 or the last enumeration item by hand, and those values go stale when a type changes. `High` and `Low` should accept the name of an ordinal type, the name of a static array type, or a plain ordinal variable. The answer should count as a constant, so that constant declarations and case labels can use it. Existing uses on strings and arrays should stay as they are.

`High` and `Low` share one case with `Length` in `CheckBuiltin`. After the argument count, that case calls `CheckExpr` on the argument and then insists that the resulting type is a string or an array. This suits `High(A)` on an array variable, but an ordinal has no way through. There are two separate refusals, one for type names and one for ordinal variables.

A type name fails first, inside `CheckName`. Its `Type` branch calls `Mismatch` for any type whose kind is not `Class`, because a type name in an expression is otherwise only useful as the base of a constructor call. So `High(Byte)` is rejected before the `High` case can look at the type. An ordinal variable gets past `CheckExpr`, but then fails the string-or-array test.

I do not want to relax `CheckName` itself. If it let every type name through, each expression that contains one would have to reject it again, and a missed place would let a type act as a value. The exception belongs to `High` and `Low`, so those two should examine the argument before `CheckExpr` sees it. An unresolved argument is still a `Name` node at that point, and `Lookup` says what it stands for. `Lookup` is scope-aware, so a local variable that shadows a type name is still treated as the variable.

The same lookup handles ordinal variables. A symbol of kind `Var` with an ordinal type has a range fixed by its type, and reading the variable has no side effect, so replacing the whole call with a literal loses nothing. I keep this to plain names. A function call as the argument may do work when it runs, and quietly dropping that call would be surprising. `High(F(1))` with an integer result therefore remains a mismatch, as does `High(5)`.

The answer has to be a literal node rather than a run-time builtin call. The parser passes constant declarations and array bounds through `CheckExpr` and then `ConstValue`, and `ConstValue` raises "Constant expression expected" for anything that is not a literal. Adding `High` and `Low` to the builtins that go to `Fold` would not help, because `Fold` needs literal arguments and a type name is not a literal. Evaluating a type argument in the executor would also mean changing another file, for an answer that is fully known while checking.

The range comes from fields that `TType` already has. Boolean is 0 to 1 and Char is 0 to 255, since the checker keeps a Char's code as an unsigned byte. An enumeration runs from 0 to one less than the size of `EnumNames`; I infer that the items are numbered from 0 in that order, which still has to be checked against the parser. A static array type supplies its own `Low` and `High`. For integers I shift `INT64_MAX` right until only the magnitude bits remain, which avoids overflowing a left shift for `Int64`. The shift count assumes that an unsigned type has at most 32 bits.

Take `High(Byte)`. Today `CheckName` finds a type of kind `Integer`, which is not `Class`, and reports a type mismatch. With the new code `Bits` is 8 and `Unsigned` is true, so the shift is 63 - 8 = 55 and `INT64_MAX >> 55` is 255. The call becomes an `IntConst` holding 255, typed Byte. For `Low(ShortInt)` the type is signed with 8 bits, so the shift is 56, the upper bound is 127 and the lower bound is -127 - 1, which is -128. For `Int64` the shift is 0 and the lower bound is `-INT64_MAX - 1`, which is representable.

The result takes the ordinal type itself. An enumeration bound must keep its enumeration type, otherwise it could not be assigned to a variable of that type, and `High(Cardinal)` is 4294967295, which does not fit the Integer that this case assigns today. For a static array type I keep Integer, because `High` and `Low` of an array variable are already typed Integer and `TType` has no field for the index type.

Char needs care. `CheckName` turns a Char constant into a one-character `StrConst` with its code in `I`, so that it can later serve as a string. `High(Char)` should have the same form, not a bare `IntConst`. I therefore put the construction of ordinal literals into one helper and let `CheckName` use it as well. `CheckName` must still prefer the stored text over `Value.I` for a Char constant, so the character code is chosen before the helper is called. It must look at the text only for Char, because `Value.S` has no meaning for the other ordinals.

A type without bounds must still fail. `High(Double)`, `High(string)` and `High` on a class name all find a type symbol, the bounds helper returns false, and the argument gets the same mismatch at the same position as now. An array or string variable does not satisfy the new condition and continues to `CheckExpr` and the existing tests. `Length` skips the new block completely. The comments that say a type name is only usable when it is a class, and that `High` and `Low` refuse a Char, need new wording.

Scripts that compile today should see no difference, because the new branch accepts only arguments that end in an error at present. What becomes possible is a loop over a whole type, such as `for B := Low(Byte) to High(Byte)`. Whether the executor ends that loop without first stepping past 255 has to be checked, although the same loop can already be written with 0 and 255.

Tests should pin both bounds for each integer width and for Boolean, Char and an enumeration, plus a static array type whose lower bound is not 0. They should use `High(Byte)` in a constant declaration and in a case label, assign `High(Char)` to a string, and check that a local variable named after a type is used as the variable. On the rejecting side, `High(Double)`, `High(5)` and `Length(Byte)` must still report a type mismatch.

@@ -2,7 +2,8 @@
  * Type-checks a parsed script tree in place: every expression gets a Type; name, field, index and
  * call nodes are rewritten into resolved kinds such as Local, Global, PropGet, StrIndex,
  * CallNative or Construct; implicit conversions are inserted as Convert nodes; and expressions
- * whose arguments are all literals are folded. TChecker keeps a stack of scopes, and the
+ * whose arguments are all literals are folded. High and Low of a type name or of an ordinal
+ * variable become literals as well. TChecker keeps a stack of scopes, and the
  * constructor fills scope 0 with the built-in types, constants and builtins. BeginRoutine must
  * come before a routine body is checked and EndRoutine after it, because new variables take local
  * slots while FRoutine is set and global slots otherwise. The code after each CompileError or
@@ -40,6 +41,49 @@
 bool IsBool(const TType* T) { return T && T->Kind == TTypeKind::Boolean; }
 // Nil counts as class-like so that nil can be compared with objects and passed to Assigned.
 bool IsClassLike(const TType* T) { return T && (T->Kind == TTypeKind::Class || T->Kind == TTypeKind::Nil); }
+
+// Finds the smallest and largest value of an ordinal type, or the index bounds of a static array
+// type. Returns false for a type that has no such bounds.
+bool TypeBounds(const TType* T, int64_t& Low, int64_t& High) {
+  Low = 0;
+  switch (T->Kind) {
+    case TTypeKind::Boolean:
+      High = 1;
+      return true;
+    case TTypeKind::Char:
+      High = 255;
+      return true;
+    case TTypeKind::Integer:
+      // The shift leaves only the magnitude bits of the type: 31 for Integer, 8 for Byte. An
+      // unsigned type has at most 32 bits.
+      High = INT64_MAX >> (T->Unsigned ? 63 - T->Bits : 64 - T->Bits);
+      if (!T->Unsigned) Low = -High - 1;
+      return true;
+    case TTypeKind::Enum:
+      High = static_cast<int64_t>(T->EnumNames.size()) - 1;
+      return !T->EnumNames.empty();
+    case TTypeKind::StaticArray:
+      Low = T->Low;
+      High = T->High;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns E into a literal of an ordinal type. A Char becomes a one-character StrConst with its code
+// in I, so that Coerce can retag it as a string; every other type becomes an IntConst.
+void SetOrdinalConst(TExpr& E, TType* Type, int64_t Value) {
+  E.Type = Type;
+  if (Type->Kind == TTypeKind::Char) {
+    E.Kind = TExprKind::StrConst;
+    E.S = std::string(1, static_cast<char>(Value));
+    E.I = static_cast<unsigned char>(E.S[0]);
+  } else {
+    E.Kind = TExprKind::IntConst;
+    E.I = Value;
+  }
+}
 
 // Builds a one-argument node around Inner and takes ownership of it; the position is copied from
 // Inner so that later errors point at the original expression.
@@ -457,13 +501,10 @@
       } else if (S->Type->Kind == TTypeKind::String) {
         E->Kind = TExprKind::StrConst;
         E->S = S->Value.S;
-      } else if (S->Type->Kind == TTypeKind::Char) {
-        E->Kind = TExprKind::StrConst;
-        E->S = S->Value.S.empty() ? std::string(1, static_cast<char>(S->Value.I)) : S->Value.S;
-        E->I = static_cast<unsigned char>(E->S[0]);
       } else {
-        E->Kind = TExprKind::IntConst;
-        E->I = S->Value.I;
+        // The stored text counts for a Char only; other ordinals have their value in I.
+        const bool FromText = S->Type->Kind == TTypeKind::Char && !S->Value.S.empty();
+        SetOrdinalConst(*E, S->Type, FromText ? static_cast<unsigned char>(S->Value.S[0]) : S->Value.I);
       }
       break;
     case TSymKind::Var:
@@ -473,7 +514,8 @@
       E->Slot = S->Slot;
       E->Type = S->Type;
       break;
-    // A type name is usable in an expression only when it is a class, as the base of TFoo.Create.
+    // A type name that gets here must be a class, as the base of TFoo.Create. High and Low also
+    // take other type names, but CheckBuiltin resolves those without coming here.
     case TSymKind::Type:
       if (S->Type->Kind != TTypeKind::Class) Mismatch(*E);
       E->Kind = TExprKind::ClassRef;
@@ -940,8 +982,23 @@
     case TBuiltin::High:
     case TBuiltin::Low:
       Count(1, 1);
+      // High and Low of a type name or of a plain ordinal variable depend on the type alone, so
+      // the call becomes a literal. Example: High(Byte) becomes IntConst 255 typed Byte. The name
+      // is looked up before CheckExpr, which rejects type names other than classes.
+      if (B != TBuiltin::Length && A[0]->Kind == TExprKind::Name) {
+        const TSymbol* Sym = Lookup(A[0]->S);
+        if (Sym && (Sym->Kind == TSymKind::Type || (Sym->Kind == TSymKind::Var && Sym->Type->IsOrdinal()))) {
+          int64_t Low = 0, High = 0;
+          if (!TypeBounds(Sym->Type, Low, High)) Mismatch(*A[0]);
+          A.clear();
+          // The bounds of an array type are Integer, as they are for an array variable.
+          SetOrdinalConst(*E, Sym->Type->IsOrdinal() ? Sym->Type : TInteger, B == TBuiltin::High ? High : Low);
+          break;
+        }
+      }
       CheckExpr(A[0]);
-      // Length also accepts a Char by turning it into a string first; High and Low do not.
+      // Length also accepts a Char by turning it into a string first; High and Low take a Char
+      // only as a type or a variable, above.
       if (A[0]->Type->Kind == TTypeKind::Char && B == TBuiltin::Length) Coerce(A[0], TString);
       if (A[0]->Type->Kind != TTypeKind::String && !A[0]->Type->IsArray()) Mismatch(*A[0]);
       E->Type = TInteger;
@@ -1117,8 +1174,9 @@
     case TBuiltin::Continue:
       Mismatch(*E);
   }
-  // Only these builtin calls are folded themselves, and only when their arguments are literals;
-  // for example, Length('abc') becomes IntConst 3.
+  // Only these builtin calls go through Fold, and only when their arguments are literals; for
+  // example, Length('abc') becomes IntConst 3. High and Low of a type name or of an ordinal
+  // variable are literals already.
   if (B == TBuiltin::Chr || B == TBuiltin::Ord || B == TBuiltin::Length || B == TBuiltin::UpperCase ||
       B == TBuiltin::LowerCase || B == TBuiltin::IntToStr)
     Fold(E);
